The worker frame tests check bRunOnce only for a start that sets it, and they expect 1, which is also the flag's default. Clearing the flag or leaving it alone goes unchecked. Cover all three RunOnce choices from starting values that reveal a wrong result, because the flag decides whether an operation repeats.

The one check on the flag today is EXPECT_EQ(ops::bRunOnce.load(), 1), which sits at the end of the test before ComDevicesAreOpenedAroundTheWorkerOnly. worker_flags.h initialises bRunOnce to 1, so that expectation also holds if a start with RunOnce::Set never touches the flag. RunOnce::Clear and RunOnce::Keep have no check on the flag's value. A mix-up between them would go unnoticed here, although the flag chooses between one cycle and repeating until cancelled.

I want a separate test that writes a known value to bRunOnce before each start and records what the worker body reads. Seeding the flag in the existing test would strengthen only the Set case and would leave the other two choices open. Reading the flag inside the body matters because that is where an operation consults it. It also pins down that the flag is already settled when the body runs, which matches the order worker.h documents: flags first, then the thread.

Four cases are enough. Set starts from 0 and must give 1, and Clear starts from 1 and must give 0, so a start that does nothing fails both. Keep needs both starting values: from 0 it must still give 0, and from 1 it must still give 1. With only one of them, a Keep that behaves like Clear or like Set could pass. For example, if Keep wrongly stored 1, the present check would still see 1, while the new case starting from 0 would read 1 and fail.

The recorded value starts at -1, so a body that never runs is reported as a failure instead of passing as 0. Each iteration waits for workersEnded() before it compares, so the lambda's references stay valid and the next start has no earlier worker to cancel. The failure message carries the starting value, because the RunOnce value alone does not tell the two Keep cases apart. The comment at the top lists what these tests cover, so it should mention the run-once flag as well.

@@ -1,5 +1,6 @@
 // The worker frame with a test worker: busy controls, the COM bracket, the
-// cancel button and what a cancelled worker does after a new start.
+// cancel button, the run-once flag a start sets, clears or keeps, and what a
+// cancelled worker does after a new start.
 #include "device/fixture.h"
 #include "ops/option_flags.h"
 #include "ops/worker.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(ops::bRunOnce.load(), 1);
 }
 
+TEST_F(WorkerFrameTest, AStartSetsClearsOrKeepsTheRunOnceFlag) {
+    attachUsb();
+    window();
+    click(1);
+    ASSERT_EQ(deviceNames(), QStringList{"USB_No.0"});
+    // Set and Clear start from the opposite value; Keep must leave either value alone.
+    struct Case {
+        ops::RunOnce runOnce;
+        int before;
+        int seenByWorker;
+    } cases[] = {{ops::RunOnce::Set, 0, 1}, {ops::RunOnce::Clear, 1, 0},
+                 {ops::RunOnce::Keep, 0, 0}, {ops::RunOnce::Keep, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.runOnce));
+        ops::bRunOnce = c.before;
+        std::atomic<int> seen{-1};
+        ops::StartWorker(*dlg, c.runOnce, [&](ops::Operation&) { seen = ops::bRunOnce.load(); });
+        ASSERT_TRUE(workersEnded());
+        EXPECT_EQ(seen.load(), c.seenByWorker) << "started from " << c.before;
+    }
+}
+
 TEST_F(WorkerFrameTest, ComDevicesAreOpenedAroundTheWorkerOnly) {
     attachCom(3);
     window();
